When CheckPlanRow throws in a plan row check case that expects a returned text, the exception leaves the whole test. The cases after it don't run, and the failure doesn't say which case it was. Such a case should fail under its own name while the rest still run.

Both loops call CheckPlanRow directly inside EXPECT_EQ. That macro compares values and catches nothing, so an exception from the check passes through the loop and out of the test body. In the first loop, only a case whose c.refusal is "!" is guarded, by EXPECT_ANY_THROW. The exception also unwinds the SCOPED_TRACE of the current case before GoogleTest reports it, so the report has neither the case name nor a line of this test. CheckPlanRow is documented to throw when the year table cannot be read, so this is a realistic way for a case to break.

I run the call inside EXPECT_NO_THROW and keep its result in a std::optional<QString>. The failure is then recorded while the trace is still alive, and the loop can go on to the next case. ASSERT_NO_THROW would also name the case, but it returns from the test and still loses the cases that follow. A try block with its own message would work too, but it repeats what the macro does, and current GoogleTest releases probably print the description of a standard exception there anyway.

The optional matters because an empty text already means that the row may be saved. With a plain QString, a throw would leave the variable empty. A case with an empty c.refusal would then pass its comparison, and the first loop would go on to compare the key of a row that was never approved. When the optional has no value, the case has already failed, so continue skips the checks that have nothing to examine.

Take a case with an empty c.refusal. If the check returns an empty text, the comparison passes both now and afterwards. If the check throws, today the test stops there without naming the case; with the new lines that case fails under its c.name and the next one starts. The call's arguments and the expected texts stay as they are, so the cases need no new data.

@@ -213,7 +213,13 @@
             EXPECT_ANY_THROW(CheckPlanRow(dm, kYearTable, row, 2281, 10, c.edited, kPlanOfUseDuplicate));
             continue;
         }
-        EXPECT_EQ(CheckPlanRow(dm, kYearTable, row, 2281, 10, c.edited, kPlanOfUseDuplicate), c.refusal);
+        // Caught here, an unexpected exception is reported under the case's name and the cases after
+        // it still run. The text stays unset then, as an empty one would mean that the row passes.
+        std::optional<QString> refusal;
+        EXPECT_NO_THROW(refusal = CheckPlanRow(dm, kYearTable, row, 2281, 10, c.edited, kPlanOfUseDuplicate));
+        if (!refusal)
+            continue;
+        EXPECT_EQ(*refusal, c.refusal);
         if (c.refusal.isEmpty()) {
             // Compared for rows that pass only, as a refused row has no key to store. The text
             // form takes in the whole key, which shows for instance that " 10116 " went in trimmed
@@ -290,9 +296,14 @@
         documentwindows::YearRowInput row = plannedRow();
         // The certificate goes in together with the texts for its refusals; the first two cases
         // expect those texts.
-        EXPECT_EQ(CheckPlanRow(folder.dm(), kChangeTable, row, 2281, 10, c.edited, kPlanChangeDuplicate,
-                               ShownCertificate{c.certificate, kYearlyChangeCertificate}),
-                  c.refusal);
+        std::optional<QString> refusal;
+        EXPECT_NO_THROW(refusal = CheckPlanRow(folder.dm(), kChangeTable, row, 2281, 10, c.edited, kPlanChangeDuplicate,
+                                               ShownCertificate{c.certificate, kYearlyChangeCertificate}));
+        // Unset after an unexpected exception, which has failed the case under its name already; the
+        // cases after it still run.
+        if (!refusal)
+            continue;
+        EXPECT_EQ(*refusal, c.refusal);
     }
 }
 
